The instance tests build their socket frames by hand in several places, repeating the magic number and bare byte offsets, and the param field is missing from the layout they describe. The size limit is only tried one byte over, so a holder that wrongly refused data of exactly the permitted size would still pass. The test for refused frames claims they do no harm, yet it never checks that the holder still accepts a good one afterwards. Please describe the wire format in one place, cover these cases, and test frame formatting and parsing directly.

The tests that speak to the instance socket directly each put their frames together from a zeroed byte array, a few `PutLE32` calls and literal offsets. The magic `0x534E494C` appears in three of the forged cases, again in the dripped frame and again in the good frame of the stall test. The layout itself is explained only in a comment inside the `Case` struct, which is an odd place for something that the dripped and stalled senders depend on as well.

That comment also has a hole in it. It lists magic at 0, code at 4, flags at 12 and length at 16, and it says nothing about the four bytes at 8. The instance header gives the order as magic, code, param, flags and data length, so those bytes are the param. None of the hand-built frames writes to offset 8, which means they always send a param of zero and cannot show that the field is read from the right place.

The second weakness is the size limit. The forged case called "oversized data" states a length of `kMaxInstanceData + 1` and expects a refusal, and the `tooBig` message has the same size. Both sit on the far side of the boundary. If the holder compared with the wrong operator and refused a length equal to the limit, those two checks would still pass, although the header promises that a frame may carry that much.

The third weakness is in the forged test's own name, which says that the frames are refused without harm. For each bad header it checks that no message is returned and that the answer starts with 0. It never sends anything valid through a raw connection afterwards, so a holder that stopped serving connections after the last refusal would satisfy all of those checks. One good frame on the same lock makes the name true.

I want a single statement of the layout, so I add `kFrameMagic`, `kHeaderSize` and a function `RawHeader` that takes all five fields. It must not try to be clever: the forged cases depend on flags and lengths that contradict each other, so each value is written exactly as given. Two thin functions sit on top of it. `RawNotify` fills in no flags and no length, and `RawData` sets flag 1 and takes the length from the data it appends.

The obvious shortcut is to let the raw tests call `FormatInstanceFrame` and send its result. I decide against that, because the program would then be checked against itself. If the formatter and the parser were changed together, say by swapping two fields, both would still agree and the tests would pass, while an instance of an earlier build still running would no longer understand the new one. A layout written out separately in the tests catches that.

The independent copy also makes a direct check of the formatter cheap. With a code of 1001 and a param of -7, `FormatInstanceFrame` has to return the same 20 bytes as `RawNotify(1001, -7)`, with F9 FF FF FF at offset 8. For data I use the three bytes of `"a\0b"`, because the zero in the middle exposes any code that treats the data as a terminated string. A message at the limit has to format to the header size plus `kMaxInstanceData`, and one more byte has to give an empty string.

For the frames that exist today the bytes on the wire stay the same. Take the case "data on a notify", with the usual magic, flags 0 and length 4. Now it is a zeroed array with 4C 49 4E 53 at the start and 04 00 00 00 at offset 16. `RawHeader(c.magic, 0, 0, c.flags, c.length)` writes those same values and puts explicit zeros in the code and param fields, so the holder receives the identical 20 bytes and still has to refuse them.

The dripped frame works out the same way. It is now a 23-byte array with code `0xC001`, flag 1, length 3 and `"abc"` copied in at offset 20, and `RawData(0xC001, "abc")` gives the same 23 bytes. The expectation of 23 updates therefore holds. Since the frame becomes a `std::string`, the loop variable becomes a `char`, and the loop still sends one byte per update. I also add a check that the message arrives marked as carrying data, which follows from its flag.

Reading the answer is repeated too, so it moves into `ReadReply`. It returns the first byte only when all four bytes arrive, and -1 otherwise, so the existing requirement on the length of the answer is kept. The forged test fills its buffer with 9 so that a 0 must come from the holder, and the shared function keeps that trick. The dripped test starts from zeros and expects a 1, so the different filling makes no difference to what it accepts.

The limit test needs some care. A frame with the full 64 KiB of data is 65556 bytes long, and a single thread plays both sender and holder. A blocking send could wait forever if the socket buffer were too small to take the whole frame. I therefore send whatever fits with `MSG_DONTWAIT`, take messages, and repeat until the message arrives. A failed send adds nothing to the count and is simply tried again after the next take.

The deadline must not interfere with that loop either, since a frame spread over several takes could be dropped on a slow machine. A `TestClock` that is never advanced removes that risk. The loop stops after 1000 rounds, so a holder that refuses the frame produces a failed assertion and not a hang. I compare the data inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably fill the log with 64 KiB of text.

`ParseInstanceFrame` deserves its own test, because the socket tests only show its result indirectly. I feed it prefixes of a 23-byte frame from one byte upwards. Sizes 1 to 22 must all be `Incomplete`, and from 20 bytes on `frameSize` must be 23, as the header says that it gives the full size once the frame's header is in. At 23 bytes the state must be `Complete`, with code `0xC003` and the data `"abc"`. I make no claim about `frameSize` for shorter prefixes, because the declaration promises nothing there.

What remains is to keep the comments honest. The opening comment credits `ConnectRaw` and `PutLE32` with building the frames and says that the timing tests move their clock forward themselves, which does not fit a test that leaves the clock still. The comment in `Case` should keep only its explanation of why the flags and lengths are wrong, since the offsets now belong to `RawHeader`. Everything here stays within the tests, so the program's own behaviour and its wire format are unaffected.

@@ -2,8 +2,9 @@
  * Checks that one running instance holds a named lock and that other processes can hand it
  * messages over a Unix socket. The holder collects messages by calling TakeMessages, which also
  * answers the senders, so a sender gets nowhere unless the holder keeps taking. SendToInstance
- * covers the normal path, while ConnectRaw and PutLE32 build frames by hand for broken, slow and
- * stalled senders. The timing tests run on a TestClock and move it forward themselves. Each test
+ * covers the normal path, while ConnectRaw opens a bare connection and RawHeader, RawNotify and
+ * RawData build frames by hand for broken, slow and stalled senders. The timing tests run on a
+ * TestClock, which moves only when they advance it. Each test
  * uses its own lock name, so no two of them share a socket.
  */
 #include "platform/Instance.h"
@@ -46,6 +47,47 @@
     // Writes the low byte first whatever the machine's own order: 0xC001 becomes 01 C0 00 00.
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The wire format, written out apart from the program's own code so that a change there shows here.
+constexpr uint32_t kFrameMagic = 0x534E494C;
+constexpr size_t kHeaderSize = 20;
+
+// Magic at 0, code at 4, param at 8, flags at 12 and data length at 16. Each field is written as
+// given, so a test can state flags and a length that contradict each other.
+std::string RawHeader(uint32_t magic, uint32_t code, int32_t param, uint32_t flags, uint32_t length)
+{
+    uint8_t header[kHeaderSize];
+    PutLE32(header, magic);
+    PutLE32(header + 4, code);
+    PutLE32(header + 8, static_cast<uint32_t>(param));
+    PutLE32(header + 12, flags);
+    PutLE32(header + 16, length);
+    return std::string(reinterpret_cast<const char*>(header), sizeof(header));
+}
+
+std::string RawNotify(uint32_t code, int32_t param)
+{
+    return RawHeader(kFrameMagic, code, param, 0, 0);
+}
+
+std::string RawData(uint32_t code, const std::string& data)
+{
+    return RawHeader(kFrameMagic, code, 0, 1, static_cast<uint32_t>(data.size())) + data;
+}
+
+bool SendAll(int fd, const std::string& bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The first byte of the holder's four-byte answer: 1 for accepted, 0 for refused. -1 when no whole
+// answer comes.
+int ReadReply(int fd)
+{
+    // Filled with 9 so that a 0 or a 1 must come from the answer.
+    uint8_t reply[4] = {9, 9, 9, 9};
+    return recv(fd, reply, sizeof(reply), 0) == 4 ? reply[0] : -1;
 }
 
 TEST(InstanceTest, TheLockIsHeldOnceAndFreedWithItsHolder)
@@ -118,6 +160,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(InstanceTest, DataOfExactlyTheLimitArrivesWhole)
+{
+    // This clock stands still, so the deadline cannot end a frame that takes several updates.
+    Platform::TestClock clock(5000);
+    bool running = false;
+    auto lock = Platform::InstanceLock::Acquire("LumoTestLimit", running);
+    ASSERT_NE(lock, nullptr);
+    int fd = ConnectRaw("LumoTestLimit");
+    ASSERT_GE(fd, 0);
+    std::string data(Platform::kMaxInstanceData, 'x');
+    // The ends differ from the middle, so data cut or shifted at either end shows.
+    data.front() = '<';
+    data.back() = '>';
+    const std::string frame = RawData(0xC002, data);
+
+    std::vector<Platform::InstanceMessage> got;
+    size_t sent = 0;
+    // The socket may not hold the whole frame, so each update sends what fits and then takes. The
+    // bound keeps a refused frame from looping forever.
+    for (int update = 0; update < 1000 && got.empty(); ++update) {
+        if (sent < frame.size()) {
+            const ssize_t count =
+                send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            sent += count > 0 ? static_cast<size_t>(count) : 0;
+        }
+        got = lock->TakeMessages();
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mCode, 0xC002u);
+    // Not EXPECT_EQ, which would print all of the data on a failure.
+    EXPECT_TRUE(got[0].mData == data) << "the data differs";
+    EXPECT_EQ(ReadReply(fd), 1);
+    close(fd);
+}
+
 TEST(InstanceTest, ForgedAndOversizedFramesAreRefusedWithoutHarm)
 {
     bool running = false;
@@ -127,33 +204,35 @@
     struct Case
     {
         const char* name;
-        // A header has 20 bytes: magic at 0, code at 4, flags at 12 and length at 16. Flag 1
-        // announces data, so a length of 4 with no flag contradicts itself, and 6 sets bits other
-        // than that one.
+        // Flag 1 announces data, so a length of 4 with no flag contradicts itself, and 6 sets bits
+        // other than that one.
         uint32_t magic, flags, length;
     } cases[] = {
         {"wrong magic", 0x12345678, 0, 0},
-        {"oversized data", 0x534E494C, 1, Platform::kMaxInstanceData + 1},
-        {"data on a notify", 0x534E494C, 0, 4},
-        {"unknown flags", 0x534E494C, 6, 0},
+        {"oversized data", kFrameMagic, 1, Platform::kMaxInstanceData + 1},
+        {"data on a notify", kFrameMagic, 0, 4},
+        {"unknown flags", kFrameMagic, 6, 0},
     };
     for (const Case& c : cases) {
         int fd = ConnectRaw("LumoTestForged");
         ASSERT_GE(fd, 0) << c.name;
-        uint8_t header[20] = {};
-        PutLE32(header, c.magic);
-        PutLE32(header + 12, c.flags);
-        PutLE32(header + 16, c.length);
         // Just the header is sent, so the oversized frame has to be refused by its stated length,
         // before any data is waited for.
-        ASSERT_EQ(send(fd, header, sizeof(header), 0), 20) << c.name;
+        ASSERT_TRUE(SendAll(fd, RawHeader(c.magic, 0, 0, c.flags, c.length))) << c.name;
         EXPECT_TRUE(lock->TakeMessages().empty()) << c.name;
-        // Filled with 9 so that the 0 checked below must come from the answer.
-        uint8_t reply[4] = {9, 9, 9, 9};
-        EXPECT_EQ(recv(fd, reply, sizeof(reply), 0), 4) << c.name;
-        EXPECT_EQ(reply[0], 0) << c.name << ": answered as refused";
+        EXPECT_EQ(ReadReply(fd), 0) << c.name << ": answered as refused";
         close(fd);
     }
+    // After all those refusals the holder still takes a good frame.
+    int good = ConnectRaw("LumoTestForged");
+    ASSERT_GE(good, 0);
+    ASSERT_TRUE(SendAll(good, RawNotify(1002, -5)));
+    const auto got = lock->TakeMessages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mCode, 1002u);
+    EXPECT_EQ(got[0].mParam, -5);
+    EXPECT_EQ(ReadReply(good), 1);
+    close(good);
     Platform::InstanceMessage tooBig;
     tooBig.mHasData = true;
     tooBig.mData.assign(Platform::kMaxInstanceData + 1, 'x');
@@ -170,19 +249,14 @@
     int fd = ConnectRaw("LumoTestDrip");
     ASSERT_GE(fd, 0);
     // 20 bytes of header and 3 of data.
-    uint8_t frame[23] = {};
-    PutLE32(frame, 0x534E494C);
-    PutLE32(frame + 4, 0xC001);
-    PutLE32(frame + 12, 1);
-    PutLE32(frame + 16, 3);
-    std::memcpy(frame + 20, "abc", 3);
+    const std::string frame = RawData(0xC001, "abc");
 
     std::vector<Platform::InstanceMessage> got;
     int updates = 0;
     const auto start = std::chrono::steady_clock::now();
     // One byte per update means 23 takes, and all but the last see an unfinished frame that has to
     // be kept for the next one.
-    for (uint8_t byte : frame) {
+    for (char byte : frame) {
         ASSERT_EQ(send(fd, &byte, 1, MSG_NOSIGNAL), 1) << "after " << updates << " updates";
         for (auto& message : lock->TakeMessages())
             got.push_back(message);
@@ -197,9 +271,8 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].mCode, 0xC001u);
     EXPECT_EQ(got[0].mData, "abc");
-    uint8_t reply[4] = {};
-    EXPECT_EQ(recv(fd, reply, sizeof(reply), 0), 4);
-    EXPECT_EQ(reply[0], 1);
+    EXPECT_TRUE(got[0].mHasData);
+    EXPECT_EQ(ReadReply(fd), 1);
     close(fd);
 }
 
@@ -229,10 +302,7 @@
     clock.Advance(200);
     int good = ConnectRaw("LumoTestStall");
     ASSERT_GE(good, 0);
-    uint8_t frame[20] = {};
-    PutLE32(frame, 0x534E494C);
-    PutLE32(frame + 4, 77);
-    ASSERT_EQ(send(good, frame, sizeof(frame), MSG_NOSIGNAL), 20);
+    ASSERT_TRUE(SendAll(good, RawNotify(77, 0)));
     std::vector<Platform::InstanceMessage> got;
     // Several updates are allowed, 300 ms apart, because the held senders must expire before those
     // queued behind them get a turn.
@@ -250,6 +320,47 @@
     close(good);
 }
 
+TEST(InstanceTest, FormattedFramesFollowTheWireLayout)
+{
+    Platform::InstanceMessage notify;
+    notify.mCode = 1001;
+    notify.mParam = -7;
+    EXPECT_EQ(Platform::FormatInstanceFrame(notify), RawNotify(1001, -7));
+    Platform::InstanceMessage data;
+    data.mCode = 0xC000;
+    data.mHasData = true;
+    data.mData = std::string("a\0b", 3);
+    EXPECT_EQ(Platform::FormatInstanceFrame(data), RawData(0xC000, data.mData));
+    // The limit counts the data alone, and the header comes on top of it.
+    data.mData.assign(Platform::kMaxInstanceData, 'x');
+    EXPECT_EQ(Platform::FormatInstanceFrame(data).size(), kHeaderSize + Platform::kMaxInstanceData);
+    data.mData.push_back('x');
+    EXPECT_TRUE(Platform::FormatInstanceFrame(data).empty());
+}
+
+TEST(InstanceTest, AFrameStaysIncompleteUntilItsLastByte)
+{
+    const std::string frame = RawData(0xC003, "abc");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    Platform::InstanceMessage message;
+    size_t frameSize = 0;
+    for (size_t size = 1; size < frame.size(); ++size) {
+        frameSize = 0;
+        EXPECT_EQ(Platform::ParseInstanceFrame(bytes, size, message, frameSize),
+                  Platform::FrameState::Incomplete)
+            << size << " bytes";
+        // The whole size is known as soon as the header is in.
+        if (size >= kHeaderSize) {
+            EXPECT_EQ(frameSize, frame.size()) << size << " bytes";
+        }
+    }
+    ASSERT_EQ(Platform::ParseInstanceFrame(bytes, frame.size(), message, frameSize),
+              Platform::FrameState::Complete);
+    EXPECT_EQ(message.mCode, 0xC003u);
+    EXPECT_TRUE(message.mHasData);
+    EXPECT_EQ(message.mData, "abc");
+}
+
 TEST(InstanceTest, NobodyListeningMeansNoDelivery)
 {
     Platform::InstanceMessage notify;
